A test that needs to know when a request is held in the server, or when the app has made a certain call, can only poll `GET /_teste/emcurso` or the log. That means sleeps in every test, slow when long and flaky when short.

Add a `POST /_teste/esperar` button that answers once the in-progress count equals a given number, once the log holds enough entries matching given fields, or once both are true. It takes `prazoMs`, 5 seconds by default and 60 at most, and answers 408 when time runs out. Malformed conditions get 400. Other requests must keep being served meanwhile.

`GET /_teste/emcurso` answers at once with whatever `e.controles.EmCurso()` holds at that instant. The header of `TControles` says what the count is for: a test learns when a POST is stuck in the server and when it has finished. But an instant reading only answers "now", while the test's question is "when". So the test has to ask in a loop with a sleep between attempts, and the same goes for waiting until some call appears in the log.

The server already knows the exact moments that matter. `Entrou` runs when a request arrives, `Registrar` when its log entry is stored, and the destructor of `TSaida` calls `Saiu` when handling ends. All three run with `e.trava` held. What is missing is a way for a button to sleep until one of those moments happens, and that is the textbook use of a `std::condition_variable` paired with the existing mutex.

The obstacle is the test branch of `Tratar`. It takes a `std::lock_guard` and keeps it for the whole of `Teste`. A button that simply slept there would block every ordinary request at its first lock, so the count it waits for could never change. The wait must release the mutex while sleeping, which a `lock_guard` cannot do. I therefore switch that branch to `std::unique_lock` and pass the lock to `Teste`, which hands it to the new button. The other buttons ignore it and still run from start to finish under the lock. The comment above the branch says that buttons run entirely under the lock, so it needs the exception spelled out.

I considered a loop inside the server that unlocks, sleeps a few milliseconds and locks again. It would need no notifications, but it only moves the polling from the test to the server and keeps a built-in delay. Handling the wait in `Tratar` before the branch, with its own locking, is also possible, but then one button would live apart from the others and parse its own body. Passing the lock keeps it beside `GET /emcurso`, where a reader would look for it.

The request body carries two optional conditions. `emCurso` is an exact number, because tests need both directions: 1 for "the POST is held" and 0 for "everything has finished". `log` is an object whose fields are compared with the fields of each log entry, plus `vezes` for the minimum number of matches, 1 by default. When both are given they must hold at the same moment, since one predicate checks them together under the lock.

Take a failure armed with a 2000 ms delay on a POST, and a test that wants to act while that POST is held. At present `GET /_teste/emcurso` returns `{"emCurso":0}` if it runs before the POST arrives and `{"emCurso":1}` if it runs during the delay, so the test must keep asking. With the new button, `{"emCurso":1}` sent to `/_teste/esperar` sleeps until `Entrou` raises the count to 1, then answers 200 with `ok` true, `emCurso` 1 and an empty `entradas`. If the POST is already held, the predicate is true on the first check and the answer is immediate.

The second example is `{"log":{"metodo":"POST","caminho":"/rest/v1/pedidos","vezes":2},"prazoMs":3000}`. With one such entry in the log the predicate counts 1, which is less than 2, and the wait continues. When the second entry is registered the count reaches 2 and the reply is 200 with both entries in `entradas`. Returning the entries saves the test a second request for the log just to inspect what it waited for. If the second call never comes, after 3000 ms the reply is 408 with `erro` set to "prazo esgotado" and the single entry found, which makes a failing test easier to read.

There is an ordering detail to document through tests. The log entry is stored before the `TSaida` destructor runs, so a log-only wait can return while that request still counts as in progress. A test that wants the call both logged and finished sends the `log` condition together with `emCurso` 0. Even then, the handler finishing is not the same as the client having received the bytes, which is equally true of the present reading.

An exact count has one weakness. If two requests arrive almost together, the count may go from 0 to 2 before the waiting thread gets the mutex back, and a wait for 1 then continues until the count returns to 1 or time runs out. Polling has the same blind spot, only wider. A test that sends several requests at once should wait for their total or use the log, whose entries accumulate unless they are cleared.

The deadline uses `wait_for` with a duration, so the shifted clock that tests can set for the server has no part in it. That matters because a test may well move the date and wait in the same scenario. The deadline is also capped at 60000 ms, since each wait occupies one server thread and a client that gave up would otherwise leave it occupied indefinitely. A `prazoMs` of 0 is useful too: it checks once and replies without sleeping.

Bad input should fail at once, not look like a timeout. A body with neither condition, a negative `emCurso`, a `vezes` of 0, a `prazoMs` above the cap or a `log` that is not an object gets 400 with a reason. I also reject unknown field names inside `log`, because a misspelt `camino` would otherwise match no entry and cost the full deadline. A value of the wrong type, such as `"201"` for a numeric status, is still accepted and simply matches nothing.

Notifications go after `Entrou`, after `Registrar` and after `Saiu`, and once more after any button, because buttons can change this state as well; `TControles` has `LimparLog` and `Limpar`, for instance. All of them fire with the mutex held, so a waiter cannot miss a change between evaluating the predicate and going to sleep. A notification that finds nobody waiting costs next to nothing. `Log()` returns a copy, so each check of a log condition copies the log. That is acceptable for a test-only button, and a wait on `emCurso` alone skips the copy.

Tests should pin down these cases: a held POST releases a wait for 1 and its completion releases a wait for 0; a log wait with `vezes` 2 stays blocked after the first call and returns both entries after the second; an unmet condition with a short `prazoMs` gives 408; each malformed body gives 400. One more should send an ordinary request while a wait is pending and see it answered, since that is the property the lock change exists to protect.

@@ -30,6 +30,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -50,6 +51,8 @@
   // Taken for every access to the members below, because httplib handles requests concurrently on
   // pool threads.
   std::mutex trava;
+  // Avisada, com a trava, quando muda o "em curso" ou o log e depois de cada botão; /_teste/esperar dorme nela.
+  std::condition_variable mudou;
   TBanco banco;
   TAuth auth;
   TControles controles;
@@ -394,7 +397,106 @@
   return Json(200, {{"status", rr.status}, {"corpo", resposta}});
 }
 
-TResposta Teste(TEstado &e, const httplib::Request &req, const std::string &caminho) {
+// O prazo de /_teste/esperar quando o pedido não diz, e o maior aceito: cada espera segura uma thread.
+constexpr int kPrazoEsperaMs = 5000;
+constexpr int kPrazoEsperaMaxMs = 60000;
+
+// O que /_teste/esperar aguarda; as condições dadas têm de valer no mesmo instante.
+struct TEspera {
+  int emCurso = -1; // -1 = tanto faz
+  json filtro;      // campo do log -> valor; null = não olha o log
+  int vezes = 1;    // quantas entradas do log, no mínimo, têm de casar com o filtro
+  int prazoMs = kPrazoEsperaMs;
+};
+
+// Lê um inteiro opcional: ausente, a saída fica como está; de outro tipo ou fora da faixa, false.
+bool LerInteiro(const json &j, const char *nome, int minimo, int maximo, int &saida) {
+  const auto it = j.find(nome);
+  if (it == j.end())
+    return true;
+  if (!it->is_number_integer())
+    return false;
+  const int64_t v = it->get<int64_t>();
+  if (v < minimo || v > maximo)
+    return false;
+  saida = int(v);
+  return true;
+}
+
+bool LerEspera(const json &corpo, TEspera &p, std::string &erro) {
+  if (!corpo.contains("emCurso") && !corpo.contains("log")) {
+    erro = "falta emCurso ou log";
+    return false;
+  }
+  if (!LerInteiro(corpo, "emCurso", 0, INT32_MAX, p.emCurso)) {
+    erro = "emCurso inválido";
+    return false;
+  }
+  if (!LerInteiro(corpo, "prazoMs", 0, kPrazoEsperaMaxMs, p.prazoMs)) {
+    erro = "prazoMs inválido";
+    return false;
+  }
+  if (!corpo.contains("log"))
+    return true;
+  p.filtro = corpo["log"];
+  if (!p.filtro.is_object() || !LerInteiro(p.filtro, "vezes", 1, INT32_MAX, p.vezes)) {
+    erro = "log inválido";
+    return false;
+  }
+  p.filtro.erase("vezes");
+  // A misspelt field would match no entry and cost the whole deadline, so it is refused here.
+  for (const auto &[k, v] : p.filtro.items()) {
+    bool conhecido = false;
+    for (const char *campo : {"servico", "metodo", "caminho", "consulta", "status", "cortado"})
+      conhecido = conhecido || k == campo;
+    if (!conhecido) {
+      erro = "campo do log desconhecido: " + k;
+      return false;
+    }
+  }
+  return true;
+}
+
+// As entradas em que cada campo do filtro tem o valor pedido, na ordem do log; filtro vazio aceita qualquer uma.
+json EntradasQueCasam(const json &log, const json &filtro) {
+  json achadas = json::array();
+  for (const auto &entrada : log) {
+    bool casa = true;
+    for (const auto &[k, v] : filtro.items())
+      casa = casa && entrada.contains(k) && entrada[k] == v;
+    if (casa)
+      achadas.push_back(entrada);
+  }
+  return achadas;
+}
+
+// {"emCurso": n, "log": {campo: valor, "vezes": n}, "prazoMs": n}: responde quando as condições valem, ou 408 no
+// fim do prazo. A trava fica solta durante a espera, e os outros pedidos seguem sendo atendidos.
+TResposta Esperar(TEstado &e, const json &corpo, std::unique_lock<std::mutex> &g) {
+  TEspera p;
+  std::string erro;
+  if (!LerEspera(corpo, p, erro))
+    return Json(400, {{"erro", erro}});
+  json entradas = json::array();
+  const auto pronto = [&] {
+    if (!p.filtro.is_null()) {
+      entradas = EntradasQueCasam(e.controles.Log(), p.filtro);
+      if (entradas.size() < size_t(p.vezes))
+        return false;
+    }
+    return p.emCurso < 0 || e.controles.EmCurso() == p.emCurso;
+  };
+  // A duration, not a time of the server's clock, so /_teste/data does not stretch or shorten it.
+  const bool chegou = e.mudou.wait_for(g, std::chrono::milliseconds(p.prazoMs), pronto);
+  json resposta = {{"ok", chegou}, {"emCurso", e.controles.EmCurso()}, {"entradas", entradas}};
+  if (!chegou)
+    resposta["erro"] = "prazo esgotado";
+  return Json(chegou ? 200 : 408, resposta);
+}
+
+// g é a trava do estado, já tomada; só Esperar a solta, enquanto dorme.
+TResposta Teste(TEstado &e, const httplib::Request &req, const std::string &caminho,
+                std::unique_lock<std::mutex> &g) {
   // Drops "/_teste" (7 characters), so "POST /_teste/reset" becomes "POST /reset".
   const std::string rota = req.method + " " + caminho.substr(7);
   json corpo;
@@ -444,6 +546,8 @@
   }
   if (rota == "GET /emcurso")
     return Json(200, {{"emCurso", e.controles.EmCurso()}});
+  if (rota == "POST /esperar")
+    return Esperar(e, corpo, g);
   if (rota == "GET /chamadas")
     return Json(200, e.controles.Chamadas());
   if (rota == "GET /tabelas") {
@@ -568,11 +672,14 @@
     consulta += (consulta.empty() ? "" : "&") + k + "=" + v;
 
   TResposta r;
-  // Test buttons run entirely under the lock and skip failures, in-flight counting and the log;
-  // with test mode off, /_teste/ paths go through normal dispatch.
+  // Test buttons run under the lock, which only /_teste/esperar releases while it sleeps, and skip
+  // failures, in-flight counting and the log; with test mode off, /_teste/ paths go through normal
+  // dispatch.
   if (caminho.rfind("/_teste/", 0) == 0 && e.opcoes.teste) {
-    std::lock_guard<std::mutex> g(e.trava);
-    r = Teste(e, req, caminho);
+    std::unique_lock<std::mutex> g(e.trava);
+    r = Teste(e, req, caminho, g);
+    // A button may have changed what another connection is waiting for, as a reset does.
+    e.mudou.notify_all();
     res.status = r.status;
     res.set_content(r.corpo, "application/json; charset=utf-8");
     return;
@@ -586,6 +693,7 @@
     // Taking the armed failure and entering "in progress" happen under one lock acquisition.
     temFalha = e.controles.Tomar(req.method, caminho, consulta, f);
     e.controles.Entrou();
+    e.mudou.notify_all();
   }
   // Sai de "em curso" ao fim do tratamento, por qualquer caminho (a escrita, se houve, já está feita).
   struct TSaida {
@@ -594,6 +702,7 @@
     ~TSaida() {
       std::lock_guard<std::mutex> g(e.trava);
       e.controles.Saiu();
+      e.mudou.notify_all();
     }
   } saida{e};
   // A espera fica fora da trava: as outras conexões seguem sendo atendidas.
@@ -643,6 +752,8 @@
                            {"status", r.status},
                            {"atrasoMs", temFalha ? f.atrasoMs : 0},
                            {"cortado", cortado}});
+    // The request still counts as in progress here; that ends when saida is destroyed.
+    e.mudou.notify_all();
     // A raw Date string armed through /_teste/data overrides the current time.
     data = e.controles.DataBruta().empty() ? DataHttp(AgoraUs()) : e.controles.DataBruta();
   }
